Searching downward in a way tree with `TWayDestEntry::DestForwardExists` uses one nested call per tree level, and destroying a `TWayDestEntry` frees its `Children` the same way. A very deep tree can therefore exhaust the call stack and end the program, either during a search or when the tree is freed. Both operations should work on deep trees without their call depth growing with the depth of the tree. Search results must stay as they are: the start node itself is not compared, and a null node or a node without children finds nothing.

`DestForwardExists` is recursive today. It returns false for a null node or a null `Children`. Otherwise it loops over the children, compares each `OpNr`, and calls itself on a child that does not match. The comment in the loop already says that the recursion goes as deep as the tree. Every level therefore keeps a stack frame alive until its subtree has been searched.

Destruction has the same shape, although it is less obvious. The destructor of `TWayDestEntry` is defaulted, so it destroys `Children`, and the header says that `Children` is owned with its subtree. Destroying that dictionary destroys its entries, and each entry destroys its own `Children` in turn. That is several nested calls per level, so a fix for the search alone would leave a tree that can be searched but not safely freed.

On a small net neither matters. The depth of a way tree probably follows the length of the paths that the cycle and path search explores, and that length comes from the user's net and not from a constant in the program. Running out of call stack is also not an exception that a caller could catch, because the process simply ends. That is reason enough to remove the dependence on depth instead of hoping that nets stay shallow.

A small example shows the present behaviour. Take root 1 with child 2, and 3 below 2. Asking for 3 from node 1 compares 2, calls itself on node 2, compares 3 and returns true through two active calls. In a single chain of 100000 nodes, asking from the root for a number that does not occur reaches 100000 nested calls, because the last node is also entered before its null `Children` ends the descent.

For the search I want an explicit stack with one entry per open level, holding the dictionary of that level and the index of the next child. I put it into a small class, `TWayTreeWalk`, whose `Next` gives one node at a time and null at the end. `DestForwardExists` then shrinks to a loop that compares numbers. The class goes into an unnamed namespace, so the header and its users are unaffected.

The order of visits should stay the same, since the header promises depth first with children in list order. The walk returns a child before anything below it and resumes the parent level where it stopped. With root 1, children 2 and 5, and 3 below 2, it gives 2, 3, 5, the same order in which the recursion compares them. The result is only a bool, but keeping the order also keeps the early exit as cheap as it is now.

I considered two simpler traversals. Pushing all children of a node onto a stack needs them in reverse to keep the order, and it holds every pending sibling at once. Climbing back through `Parent` would need no stack at all, but the constructor only stores the parent pointer and leaves it to the caller to add the node to the parent's `Children`. I do not want the downward search to depend on those two links agreeing, when today it needs only the owned one.

One detail in `Next` needs care. It takes a reference to the last stack entry, and entering the child may grow the vector and invalidate that reference. The index therefore has to be advanced before `Enter` is called, and the reference must not be used afterwards. `Enter` ignores a null node, a null `Children` and an empty dictionary, which covers the old early return and avoids any allocation for a leaf.

Freeing cannot use the same walk, because the walk reads a level again after it has given out a node, and it owns nothing. Instead, `FreeWayTree` takes ownership of a whole level and moves the `Children` of each of its nodes into a vector of pending levels. The level is then destroyed, and its nodes have nothing left below them. Taking nodes out singly with `Extract` would also work, but it updates the key index for every node of a dictionary that is about to disappear.

The destructor then only has to call `FreeWayTree(std::move(Children))`. Each node destroyed inside that function runs the same destructor with a null `Children` and returns at once, so the nesting stays constant. The same holds when someone resets `Children` or deletes one entry from a dictionary: each entry that is destroyed clears its own subtree with the loop.

The vector of pending levels allocates memory, and this happens inside a destructor, where an escaping exception would terminate the program. I therefore catch `std::bad_alloc` in `FreeWayTree`. `push_back` leaves its argument unmoved when it cannot grow, so every level still has exactly one owner at that point, and those owners free what is left. In that rare case the freeing nests again, as it always does today, but nothing leaks and nothing is freed twice.

One thing does change for a subclass of `TWayDestEntry`: nodes two or more levels below the one being destroyed are now freed after the node above them, and the `Children` of every node below it is already null when that node's destructor runs. A subclass destructor that looks at `Parent` or `Children` would notice this. Nothing in the base class reads either link there apart from handing over `Children`. I still have to check that no subclass does, and I will state the order in the comment.

The price is some heap memory during a search. For the 100000-node chain the stack holds at most 99999 entries, since the last node opens no level. With a pointer and an int per entry, that is about 1.6 MB on a 64-bit platform, and it is released when the search returns. For the three-node example there are two entries at most, and the answer for 3 from node 1 is still true. Asking for 3 from node 3 is still false, because the start node is never given out.

The existing tests already pin the short chain, including that a node does not find itself. I would add a chain of perhaps 100000 nodes, search it for its last number, for its root's number and for an absent one, and then let it go out of scope. A branching tree with a match below the second child would check that the walk returns to an earlier level. A subclass that counts its destructor calls would show that every node of such a tree is freed exactly once.

@@ -3,12 +3,18 @@
  * the outside in: a dictionary copies its entries, and each source entry copies its variables,
  * paths and destinations, so no copy shares owned objects with its source. Adding goes through the
  * key check of TDictionary, which can stop a copy halfway. The tree searches go down through the
- * owned Children or up through the plain Parent links, which must stay valid meanwhile.
+ * owned Children or up through the plain Parent links, which must stay valid meanwhile. Searching
+ * down and freeing a tree keep the levels still to be done in a vector instead of nesting calls, so
+ * that a deep tree does not exhaust the call stack.
  */
 #include "shared/controller/prap_graph.h"
 
 #include "shared/exception.h"
 #include "shared/format.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -116,6 +122,70 @@
 
 // ---------------------------------------------------------------- TWayDestEntry
 
+namespace {
+
+// Gives the nodes below a start node one by one: depth first, children in list order, each node
+// before its own subtree. The start node itself is not given. With the children 2 and 5 below the
+// start node and 3 below 2, the order is 2, 3, 5. The tree must not change during the walk.
+class TWayTreeWalk {
+public:
+    explicit TWayTreeWalk(const TWayDestEntry* start) { Enter(start); }
+
+    // The next node, null when all have been given.
+    const TWayDestEntry* Next() {
+        while (!FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            if (level.Index < level.Dict->Count()) {
+                const TWayDestEntry* node = level.Dict->Items(level.Index++);
+                // May move the levels in memory, so level is not used after this call.
+                Enter(node);
+                return node;
+            }
+            FLevels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // One open level: its nodes and the index of the next one to give.
+    struct TLevel {
+        const TWayTreeDict* Dict;
+        int Index;
+    };
+
+    // Opens the level below a node; a node without children opens none.
+    void Enter(const TWayDestEntry* node) {
+        if (!node || !node->Children || node->Children->Count() == 0) return;
+        FLevels.push_back({node->Children.get(), 0});
+    }
+
+    std::vector<TLevel> FLevels;  // from the start node downward
+};
+
+// Frees a level of a way tree with everything below it. Each level gives up the levels below its
+// nodes before it is freed itself, so a node is freed before the nodes under it, and its
+// destructor finds Children null.
+void FreeWayTree(std::unique_ptr<TWayTreeDict> children) {
+    if (!children) return;
+    std::vector<std::unique_ptr<TWayTreeDict>> pending;
+    try {
+        pending.push_back(std::move(children));
+        while (!pending.empty()) {
+            const std::unique_ptr<TWayTreeDict> level = std::move(pending.back());
+            pending.pop_back();
+            for (int i = 0; i < level->Count(); ++i) {
+                std::unique_ptr<TWayTreeDict>& below = level->Items(i)->Children;
+                if (below) pending.push_back(std::move(below));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // This runs in a destructor, so nothing may escape. A level that could not be moved still
+        // belongs to its node, and the owners free what is left by nested calls.
+    }
+}
+
+}  // namespace
+
 TWayDestEntry::TWayDestEntry() = default;
 
 // The new node only points to its parent; the caller must still add it to the parent's Children,
@@ -126,18 +196,15 @@
     : OpNr(opNr), Parent(parent), Children(std::move(children)), PathsA(pathsA), PathsB(pathsB) {}
 
 // Defined here because destroying Children needs the complete TWayTreeDict, which the header
-// defines only after this class.
-TWayDestEntry::~TWayDestEntry() = default;
+// defines only after this class. Left to the member's own destructor, the subtree would be freed
+// by calls nested as deep as the tree.
+TWayDestEntry::~TWayDestEntry() { FreeWayTree(std::move(Children)); }
 
 bool TWayDestEntry::DestForwardExists(std::int32_t opNr, const TWayDestEntry* node) {
-    if (!node || !node->Children) return false;
-    const TWayTreeDict& children = *node->Children;
-    for (int i = 0; i < children.Count(); ++i) {
-        const TWayDestEntry* child = children.Items(i);
-        // The child is tested before its subtree; the start node itself is never compared.
-        // Recursion goes as deep as the tree.
-        if (child->OpNr == opNr || DestForwardExists(opNr, child)) return true;
-    }
+    // A child is tested before its subtree; the start node itself is never compared.
+    TWayTreeWalk walk(node);
+    while (const TWayDestEntry* below = walk.Next())
+        if (below->OpNr == opNr) return true;
     return false;
 }
 
